In the data navigator's peer, the code that places the buttons is spread through the loop that also creates and labels them. The row-or-column choice is made before the loop and then tested again at its end. Gather the placement rule in one spot, so that it can be read and checked by itself. Every button must keep exactly the position and size it has today.

The geometry of a button is currently worked out in two separated steps. Before the loop, `across` records whether `Kind()` is `dbnHorizontal`, and `length` takes the widget's width or height accordingly. At the end of the loop body, `from` and `to` are derived from `length`, and `across` is tested a second time to choose between two `setGeometry` calls whose arguments are swapped. In between, the loop deals with creating a button and with its properties, which have nothing to do with placement. To check that the two orientations agree, I have to hold `across` and `length` in mind through all of that.

The rule itself is a small function of the button's index, the count, the orientation and the widget's size. I therefore put it in a private const member, `ButtonRect`, which returns a `QRect`, and the loop ends with a single `setGeometry(ButtonRect(i, count))`. I considered keeping the arithmetic in the loop and only merging the two `setGeometry` calls, but then `across` and `length` would still sit far from where they are used. Computing a horizontal rectangle and transposing it for a column is another possibility. It saves little and makes the vertical case harder to read than two explicit rectangles.

Take a horizontal navigator 100 wide and 24 high with 3 buttons. For index 1 the present lines compute `from` as 33 and `to` as 66, and call `setGeometry(33, 0, 33, 24)`. `ButtonRect(1, 3)` computes the same two values and returns `QRect(33, 0, 33, 24)`. For a vertical navigator 24 wide and 100 high, index 2 gives 66 and 100, so both versions place the button at x 0, y 66, with width 24 and height 34. The remainder pixel still goes to the last button, because the integer divisions are unchanged.

The division by `count` needs care once it leaves the loop. Today a count of 0 is harmless because the loop body never runs, and that remains true because the loop is the only caller of `ButtonRect`. The member has no guard of its own, so I state the precondition in its comment instead of adding a branch that could not be reached. The orientation and the length are now read once per button instead of once per pass. Both are plain reads, and placing a child button does not resize the navigator's widget, so all the buttons in a pass still see the same values.

Nothing outside the class has to change, since the member is private and the factory only deals with the peer as a `TControlPeer`. A test should pin down the geometry in both orientations with a length that does not divide evenly, such as 100 over 3 buttons. It should check that each button begins where the previous one ends, that the last one reaches the widget's edge, and that the other dimension is filled completely.

@@ -57,8 +57,6 @@
         // below.
         buttons_.resize(shown.size());
         const int count = static_cast<int>(shown.size());
-        const bool across = navigator_.Kind() == TDBNavigatorKind::dbnHorizontal;
-        const int length = across ? Widget()->width() : Widget()->height();
         for (int i = 0; i < count; ++i) {
             auto& button = buttons_[static_cast<std::size_t>(i)];
             if (!button) {
@@ -75,20 +73,26 @@
             button->setAutoRaise(navigator_.Flat());
             // Every button stays disabled, whatever the navigator's state.
             button->setEnabled(false);
-            // Integer division spreads the remainder over the buttons: a length of 100 and 3
-            // buttons give spans 0 to 33, 33 to 66 and 66 to 100. With no buttons the loop does
-            // not run, so count is never 0 here.
-            const int from = length * i / count;
-            const int to = length * (i + 1) / count;
-            // Horizontal buttons take the full height of the widget, vertical ones its full width.
-            if (across)
-                button->setGeometry(from, 0, to - from, Widget()->height());
-            else
-                button->setGeometry(0, from, Widget()->width(), to - from);
+            button->setGeometry(ButtonRect(i, count));
         }
     }
 
 private:
+    // Where button `index` of `count` lies in the navigator's widget. Only buttons that are
+    // there are placed, so `count` is never 0 here.
+    QRect ButtonRect(int index, int count) const {
+        const QSize area = Widget()->size();
+        const bool across = navigator_.Kind() == TDBNavigatorKind::dbnHorizontal;
+        const int length = across ? area.width() : area.height();
+        // Integer division spreads the remainder over the buttons: a length of 100 and 3
+        // buttons give spans 0 to 33, 33 to 66 and 66 to 100.
+        const int from = length * index / count;
+        const int to = length * (index + 1) / count;
+        // Horizontal buttons take the full height of the widget, vertical ones its full width.
+        if (across) return QRect(from, 0, to - from, area.height());
+        return QRect(0, from, area.width(), to - from);
+    }
+
     TDBNavigator& navigator_;
     std::vector<std::unique_ptr<QToolButton>> buttons_;
 };
